A take that has grown past 4 GiB and is stored as an RF64 WAV is reported as holding no audio, even when it is full of samples. After a failed write such a take can be mistaken for an empty one. Any RF64 file with a whole frame of samples should count as holding audio.

wavHoldsAudio relies on findWavDataChunk, which gives no result unless the file starts with the tag "RIFF". RF64 is the WAV variant for files whose sizes no longer fit in 32 bits, so a very long take probably carries that tag once its header is written. For such a file the answer is false however many samples it holds. The plugin holder tests for exactly this combination: writeFailed is set, the file exists and wavHoldsAudio is false. It probably treats the file as empty there and discards it, which would cost the user a long recording.

The answer needs only the start of the data chunk and blockAlign, compared with the real file length. RF64 keeps both in the same kind of chunks as RIFF, so the chunk search can probably serve it unchanged. What differs is the size fields: the 32-bit ones hold placeholders and the real values sit in a "ds64" chunk. Accepting RF64 for every caller would therefore be wrong, because code that compares declaredSize or patches the 32-bit fields would damage the header. I make it an argument that is off by default, and wavHoldsAudio turns it on. The header repair, which has to be checked for this, should keep calling without it and so keep refusing RF64.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk with a block align of 8, samples starting at byte 80 and a length of 1080 bytes. Today the tag comparison fails and the result is false. With RF64 accepted, 1080 - 80 is 1000, which is at least 8, so the result is true. If the same file is 84 bytes long, only 4 bytes follow the header, and the result stays false.

A test can build these small files by hand, since nothing requires an RF64 file to be large. It should pin down both lengths, a file with an unknown leading tag, which must still give false, and that fitWavHeaderToData still returns false for RF64 and leaves its bytes alone.

@@ -193,7 +193,10 @@
         int blockAlign = 0;
     };
 
-    std::optional<WavDataChunk> findWavDataChunk (const File& file, int64 fileSize)
+    // RF64 is the WAV variant for sizes beyond 32 bits. Its samples lie in a normal data chunk, but
+    // the 32-bit size fields hold placeholders and the real sizes are in a "ds64" chunk. Pass
+    // acceptRf64 only when neither declaredSize nor sizeField is going to be used.
+    std::optional<WavDataChunk> findWavDataChunk (const File& file, int64 fileSize, bool acceptRf64 = false)
     {
         MemoryBlock head;
 
@@ -209,8 +212,14 @@
 
         const auto* bytes = static_cast<const char*> (head.getData());
 
-        // Any other leading tag, RF64 included, gives no result, and the file is left as it is.
-        if (head.getSize() < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+        if (head.getSize() < 12 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+            return {};
+
+        const auto isRiff = std::memcmp (bytes, "RIFF", 4) == 0;
+        const auto isRf64 = std::memcmp (bytes, "RF64", 4) == 0;
+
+        // Any other leading tag gives no result, and so does RF64 unless the caller accepts it.
+        if (! isRiff && ! (acceptRf64 && isRf64))
             return {};
 
         int blockAlign = 0;
@@ -286,7 +295,8 @@
 bool wavHoldsAudio (const File& file)
 {
     const auto fileSize = file.getSize();
-    const auto chunk = findWavDataChunk (file, fileSize);
+    // Only the chunk's start and frame size matter here, so an RF64 take can be judged as well.
+    const auto chunk = findWavDataChunk (file, fileSize, true);
     // Judged by the file's length, not the declared size, so a take whose header was never
     // completed still counts once it holds one whole frame.
     return chunk && fileSize - chunk->start >= chunk->blockAlign;
